The sound benchmarks time how quickly an effect becomes audible, but not how quickly it goes away once a scenario stops it. A player notices a lingering loop as much as a late click. Please add a benchmark that measures the wall time from "sestop" of a looping effect to silence in the disk driver's output.

The existing "seplay" figure also needs to be trustworthy. Today a run whose sound never arrives is averaged in as a latency of about a second, and silence between runs is only assumed. Both latency benchmarks should fail with an error instead.

The present latency benchmark dispatches "seplay" for a short effect, polls the disk driver's output file until a non-zero byte appears, and records the elapsed wall time. It then dispatches "sestop", runs one engine frame and goes on to the next run. The stop is therefore exercised forty times, yet nothing times it. That is the gap to close: the delay between a stop and actual silence depends on whatever is still buffered between the mixer and the output, and possibly on a fade.

The polling loop also has a flaw that I do not want to copy into a second benchmark. It ends either when HeardSince answers true or when a second has passed, and the code after it does not distinguish the two. A run in which the sound never arrives is reported through SetIterationTime as an ordinary sample.

Concretely, suppose one run of the forty hears nothing. Its elapsed value is slightly above 1.0, so worst_ms shows a little over 1000 and the mean rises by roughly 25 ms. The table still looks like a valid measurement. With the new code the wait gives an empty optional, and the benchmark ends through SkipWithError with a message saying that no sound or no silence came within a second.

The same confusion follows from a failed open of the output file. The descriptor is then -1, pread fails, HeardSince always answers false, and every run takes a full second. I report that case as an error right after the open. Google Benchmark does not enter a range-based loop once SkipWithError has been called, so execution can simply fall through to the existing clean-up, which also removes the file.

The third weakness is the silence between runs. The code sleeps 60 ms and trusts that the previous effect is gone. The click has 4410 samples at 44.1 kHz, which is 100 ms, so if a stop were slow to take effect, the tail of the old click could still be sounding when the next run starts. The poll would then find that tail at once and report a latency that is far too small.

I therefore wait for a silent sample first and keep the 60 ms sleep after it. The order matters. If I dispatched "seplay" immediately after seeing a silent block arrive, every run would start just after a write by the driver, and the figure would be tied to that one point of its cycle. Keeping the sleep last leaves the start of a run about as far from a write as it is today.

Detecting silence needs more care than detecting sound. HeardSince looks at single bytes, which is enough for sound, because any non-zero byte proves it. A zero byte proves nothing, though: the sample 1024 is stored as the bytes 00 04, and 1024 lies within the range of the looping wave. The existing arithmetic already treats the output as units of four bytes, so I test those units whole: a unit sounds when any of its bytes is non-zero, and it is silent only when all four are zero.

Take the bytes E8 03 E8 03 00 00 00 00, which are one unit at level 1000 followed by a silent one. The present scan answers true at the first byte. The new scan, asked for sound, answers true at the first unit, so the existing meaning is kept. Asked for silence, it passes over the first unit and answers true at the second, which is exactly where the effect ends.

This works only if the effect has no silent samples of its own. Wave adds a wobble of -100 to 99 to its level, so the loop at level 1000 runs from 900 to 1099 and never touches zero. I note that in the comment on Wave, because someone who later lowers the level to 100 or less would otherwise break the stop benchmark in a puzzling way. Very strong attenuation in the mixer could still round samples to zero, but at the volumes set here that is unlikely.

Whether "sestop" takes effect at once or needs engine frames to finish is decided by the engine's sound code, and I should not build an assumption about it into the benchmark. While it waits for silence, the new wait therefore runs the engine's frames about every 16 ms, matching the 16 ms that Frame adds to its time stamp. If there is a fade, it progresses at its real speed and is counted, as a player would hear it. Calling Frame on every 200 microsecond poll would be wrong, since it would push engine time far ahead of the wall clock.

For the timed part of the "seplay" benchmark I leave the frames out, because today's loop does not run any there. That number should stay comparable with earlier measurements. The frames run only in the preliminary wait for silence, which is outside the measured interval.

As for structure, the simplest route would be to copy the whole benchmark and swap the tags. That would duplicate the output path, the driver check, the descriptor handling, the worst case and the clean-up, and the error handling would have to be right in two places. I prefer to turn the present function into a shared harness that takes one run as a callable returning optional seconds. Each benchmark then contains only what is particular to it, and both report worst_ms in the same way.

The run of the stop benchmark starts the loop, waits until it is heard, lets it play for another 60 ms, moves to the end of the file and only then dispatches "sestop". Moving to the end matters, because the silence written before the loop started would otherwise satisfy the wait immediately. The loop file holds 44100 samples, one second, so the stop normally comes well before its first seam, and a possible glitch there cannot be mistaken for the end.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it runs. Both latency benchmarks should complete their forty iterations without an error on a machine where the disk driver opens. Leaving out the "sestop" dispatch should make the new one fail rather than report about 1000 ms, and naming a missing file in "seplay" should do the same to the old one. I also add the algorithm header, since std::max is already used here and std::any_of now joins it.

@@ -1,6 +1,9 @@
 // The sound tags through the real audio output. BM_SeplayToFirstSample: from dispatching "seplay" of a short effect
 // to its first sample reaching the output file of SDL's disk driver (wall time; the effect is stopped and the output
-// falls silent between runs). BM_SoundCpu: the process's CPU time per second of wall time while the engine runs 60
+// falls silent between runs). BM_SestopToSilence: from dispatching "sestop" of a looping effect to the first silent
+// sample in that file (wall time; the engine runs its frames meanwhile). A sound or a silence that does not come
+// within a second ends either of the two with an error.
+// BM_SoundCpu: the process's CPU time per second of wall time while the engine runs 60
 // frames a second with nothing playing (argument 0) or 16 looping effects and a looping Ogg Vorbis track (argument
 // 1), the output going through the disk driver to /dev/null; the difference is what the sounds cost.
 #include "../../tests/foundation/TempDirectory.h"
@@ -17,12 +20,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +37,8 @@
 namespace
 {
 
-// A mono 16-bit WAVE file of frames samples at 44.1 kHz, a steady level with a slow wobble.
+// A mono 16-bit WAVE file of frames samples at 44.1 kHz, a steady level with a slow wobble. The level stays above 100,
+// so that no sample is silent: the first silent one in the output is then the end of the sound.
 std::string Wave(int frames, int level)
 {
     std::string pcm;
@@ -102,9 +108,18 @@
     }
 };
 
-// Whether the output file holds a sample other than silence from the offset on; the offset moves past what was
-// read.
-bool HeardSince(int fd, off_t &offset)
+// The end of the whole samples (both channels, 4 bytes) written to the output file so far.
+off_t OutputEnd(int fd)
+{
+    struct stat status
+    {};
+    fstat(fd, &status);
+    return status.st_size / 4 * 4;
+}
+
+// Whether the output file holds a sample with sound (sounding) or a silent one (not sounding) from the offset on;
+// the offset moves past what was read without finding one. A sample is silent when both its channels are 0.
+bool OutputReaches(int fd, off_t &offset, bool sounding)
 {
     uint8_t buffer[8192];
     for (;;)
@@ -113,9 +128,10 @@
         if (n <= 0)
             return false;
         const ssize_t whole = n / 4 * 4;
-        for (ssize_t i = 0; i < whole; ++i)
-        {
-            if (buffer[i] != 0)
+        for (ssize_t i = 0; i < whole; i += 4)
+        {
+            const bool sounds = std::any_of(buffer + i, buffer + i + 4, [](uint8_t byte) { return byte != 0; });
+            if (sounds == sounding)
                 return true;
         }
         offset += whole;
@@ -124,7 +140,29 @@
     }
 }
 
-void BM_SeplayToFirstSample(benchmark::State &state)
+// Polls the output file from the offset on until it holds a sample with sound (or a silent one): the seconds since
+// start, or nothing when none came within a second of it. The frames of a game given run meanwhile, about 60 a second.
+std::optional<double> SecondsUntil(int fd, off_t offset, bool sounding, double start, CGame *game = nullptr)
+{
+    double nextFrame = start;
+    while (!OutputReaches(fd, offset, sounding))
+    {
+        const double now = Now();
+        if (now - start >= 1.0)
+            return std::nullopt;
+        if (game != nullptr && now >= nextFrame)
+        {
+            game->Frame();
+            nextFrame = now + 0.016;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return Now() - start;
+}
+
+// The runs of a latency benchmark: run(game, fd) makes one and returns its seconds, or nothing when the sound or the
+// silence it waited for did not come, which ends the benchmark with an error.
+template <typename TRun> void MeasureLatency(benchmark::State &state, const TRun &run)
 {
     const std::string output = "/tmp/tavmere-sound-output-" + std::to_string(getpid()) + ".raw";
     {
@@ -135,31 +173,62 @@
             return;
         }
         const int fd = open(output.c_str(), O_RDONLY);
+        // The loop below is not entered after an error.
+        if (fd < 0)
+            state.SkipWithError("the output file cannot be read");
         double worst = 0;
         for (auto _ : state)
         {
-            // Silence first: whatever the last run left has been written out.
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            struct stat status
-            {};
-            fstat(fd, &status);
-            off_t offset = status.st_size / 4 * 4;
-            const double start = Now();
-            game.Tag("seplay", {{"id", "a"}, {"file", "click"}});
-            while (!HeardSince(fd, offset) && Now() - start < 1.0)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            const double elapsed = Now() - start;
-            worst = std::max(worst, elapsed);
-            state.SetIterationTime(elapsed);
-            game.Tag("sestop", {{"id", "a"}});
-            game.Frame();
+            const std::optional<double> elapsed = run(game, fd);
+            if (!elapsed)
+            {
+                state.SkipWithError("no sound, or no silence, reached the output within a second");
+                break;
+            }
+            worst = std::max(worst, *elapsed);
+            state.SetIterationTime(*elapsed);
         }
         close(fd);
         state.counters["worst_ms"] = worst * 1000;
     }
     std::remove(output.c_str());
 }
+
+void BM_SeplayToFirstSample(benchmark::State &state)
+{
+    MeasureLatency(state, [](CGame &game, int fd) -> std::optional<double> {
+        // Silence first: the last run's effect has ended. The pause comes after it, so that the run does not start
+        // right behind a write of the driver.
+        if (!SecondsUntil(fd, OutputEnd(fd), false, Now(), &game))
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        const off_t offset = OutputEnd(fd);
+        const double start = Now();
+        game.Tag("seplay", {{"id", "a"}, {"file", "click"}});
+        const std::optional<double> elapsed = SecondsUntil(fd, offset, true, start);
+        game.Tag("sestop", {{"id", "a"}});
+        game.Frame();
+        return elapsed;
+    });
+}
 BENCHMARK(BM_SeplayToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_SestopToSilence(benchmark::State &state)
+{
+    MeasureLatency(state, [](CGame &game, int fd) -> std::optional<double> {
+        const off_t before = OutputEnd(fd);
+        game.Tag("seplay", {{"id", "a"}, {"file", "loop"}, {"loop", "1"}});
+        if (!SecondsUntil(fd, before, true, Now(), &game))
+            return std::nullopt;
+        // The effect plays on for a while; the silence looked for is the one after what it has written by then.
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        const off_t offset = OutputEnd(fd);
+        const double start = Now();
+        game.Tag("sestop", {{"id", "a"}});
+        return SecondsUntil(fd, offset, false, start, &game);
+    });
+}
+BENCHMARK(BM_SestopToSilence)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_SoundCpu(benchmark::State &state)
 {
